The numeric base ids of stored tokens are interpreted separately when operands are counted, when the name of a user-defined call is recognised and when Convert builds the public tokens. These places must agree, yet nothing ties them together. The code that turns reference fields into public cell and range tokens is also written out twice, once for plain and once for 3-D references. Please restructure the conversion so that the meaning of a base id is decided in one place and the duplicated reference code is shared. The public token lists must stay exactly as they are today.

The conversion depends on the base id of a stored token, and the present code interprets that number in three separate places. OperandsTaken compares it with ranges to find out how many operands a token consumes. UserDefinedNames compares it with 0x23 and 0x39 to recognise a name. Convert tests the operator ranges and then runs a long switch over the remaining ids. Each place carries its own partial copy of the same table.

These copies have to agree, because the operand counts decide which token is taken as the name of a user-defined call. If OperandsTaken counts a token wrongly, the positions in UserDefinedNames shift. The call may then find no name, or a name belonging to something else. Nothing in the code connects the range 0x03 to 0x11 in OperandsTaken with the operator test and the three range operator cases in Convert. A maintainer who touches one has to remember the other.

The ranges are also cut differently. OperandsTaken puts 0x03 to 0x11 together because all of them take two operands, while Convert ends the binary operators at 0x0E and gives 0x0F, 0x10 and 0x11 their own cases. In the same way, 0x15 sits with the unary operators in OperandsTaken but is a parenthesis in Convert. Both readings are correct, but it takes some checking to see that they are. A comment currently has to explain why the first range covers more than operators.

I want a single function, KindOf, that maps a base id to a small enum, TStoredKind, and lets all three places ask for the kind. The enum has to be fine enough for the most demanding user, which is Convert. Intersection, union and range therefore each get a kind, and so do the four reference errors. Ids that are converted alike share one kind: 0x21 and 0x22 are both Function, and 0x23 and 0x39 are both Name.

Naming the hexadecimal constants would be a smaller step, but it would only make the copies easier to read. The three places would still each list which ids belong together. Grouping the ids is the knowledge that is duplicated, so the grouping itself is what I want to centralise. A table from id to operand count would not do either, because the count for a function comes from ArgCount and the count for 0x19 depends on the class of the token.

That last case stays a decision of OperandsTaken. The kind Attribute says only that the token is an attribute, and the dynamic_cast to TAttrSumToken still decides between 1 and -1. Memory tokens keep returning -1, and every kind that OperandsTaken does not mention returns 0, as the final return does now. An id that KindOf does not know becomes Unknown and therefore also counts as an operand, which matches the present fallthrough.

For A1+B1 the stored ids are 0x24, 0x24 and 0x03. Today 0x24 matches no test in OperandsTaken and gives 0, while 0x03 falls into the first range and gives 2. With the kinds, 0x24 is Cell and reaches the default, giving 0, and 0x03 is BinaryOperator, giving 2. In Convert the last token becomes a TTokenOperator with the value 0x03 both before and after, because the cast from base to TOperator is kept.

The second duplication is in the references. Convert builds the relative and absolute public tokens for plain references, and Reference3d builds the same tokens for references with a sheet. The four coordinates of an area and their absolute flags are copied in the same order in both. The headers make sharing easy: the relative and the 3-D cell classes all derive from TRefToken, and the area classes derive from TAreaToken. Small static functions taking those base classes can therefore read the fields for both.

I keep the class tests where they are instead of replacing them with Get_CanHaveRelativeOffsets. That method would separate relative from absolute tokens, but the explicit casts also check that a token has the expected plain or 3-D class for its id. TRef3dNToken, for example, does not derive from TRefNToken. Keeping the casts means that an odd combination of id and class ends exactly where it ends now, which matters for a change that promises identical results.

The ids 0x2C and 0x2D need care. A relative token is accepted under them as well as under 0x24 and 0x25, but an absolute token is accepted only under 0x24 and 0x25. I give them their own kinds, RelativeCell and RelativeArea, and pass a flag to the new Cell and Area methods that says whether an absolute token is allowed. An absolute TRefToken with row 0 and column 0 under 0x24 gives row 1 and column 1 today and will still do so. The same token under 0x2C is unsupported today and stays unsupported.

One detail stops me from sharing the absolute cell construction too. The plain case calls the TCellAddress constructor without a sheet, while the 3-D case passes sheet1. Passing an empty sheet for the plain case would probably give an equal address, but I have no need to rely on that. The two constructor calls stay separate, and only the relative cells and both forms of areas are shared.

Structured references stay outside KindOf. They arrive with -1, which is no id but the absence of one, and the branch at the top of the loop already identifies them by class. The function case also stays inside Convert. The empty TTokenFunction it creates for a user-defined call can only be constructed there, because the private constructor is open to TFormulaConverterInternalToToken as a friend and not to the helper class.

The switch in Convert will list every kind and have no default. Memory and Unknown are named together and give the unsupported token, which is what the default does for them today. The benefit is that a kind added later without a case can be reported by the usual compiler warning for enum switches. The comments in NameText and Data that state their precondition as a list of ids should refer to kinds instead, since the ids will be listed only in KindOf.

Since no result may change, tests should compare token lists and not the new helpers. Useful lists hold one token for each id, including both sides of the range boundaries such as 0x0E, 0x0F, 0x11 and 0x12, and an unknown id that must give TTokenUnsupported. A relative and an absolute token under 0x24, 0x2C, 0x25 and 0x2D would pin the acceptance rule. A user-defined call whose arguments contain an operator, a parenthesis and white space would confirm that the operand counts still lead to the right name token.

@@ -23,22 +23,68 @@
 
 namespace {
 
+// What a stored token is, as far as its base id tells. Ids that are converted alike share a kind.
+enum class TStoredKind {
+  BinaryOperator, UnaryOperator, Intersection, Union, Range, Parenthesis,
+  MissingArgument, Constant, ArrayConstant, Attribute, Function, Name,
+  Cell, RelativeCell, Area, RelativeArea, Reference3d,
+  CellError, AreaError, CellError3d, AreaError3d,
+  Memory, Unknown,
+};
+
+// The only place that gives base ids a meaning; operand counts and the conversion both build on
+// it, so they cannot disagree about an id. Structured references have no id and are not covered.
+TStoredKind KindOf(int32_t base) {
+  if (base >= 0x03 && base <= 0x0E) return TStoredKind::BinaryOperator;
+  if (base >= 0x12 && base <= 0x14) return TStoredKind::UnaryOperator;
+  if (base == 0x17 || (base >= 0x1C && base <= 0x1F)) return TStoredKind::Constant;
+  if (base >= 0x26 && base <= 0x29) return TStoredKind::Memory;
+  switch (base) {
+  case 0x0F: return TStoredKind::Intersection;
+  case 0x10: return TStoredKind::Union;
+  case 0x11: return TStoredKind::Range;
+  case 0x15: return TStoredKind::Parenthesis;
+  case 0x16: return TStoredKind::MissingArgument;
+  case 0x19: return TStoredKind::Attribute;
+  case 0x20: return TStoredKind::ArrayConstant;
+  case 0x21:
+  case 0x22: return TStoredKind::Function;
+  case 0x23:
+  case 0x39: return TStoredKind::Name;
+  case 0x24: return TStoredKind::Cell;
+  case 0x25: return TStoredKind::Area;
+  case 0x2A: return TStoredKind::CellError;
+  case 0x2B: return TStoredKind::AreaError;
+  case 0x2C: return TStoredKind::RelativeCell;
+  case 0x2D: return TStoredKind::RelativeArea;
+  case 0x3A:
+  case 0x3B: return TStoredKind::Reference3d;
+  case 0x3C: return TStoredKind::CellError3d;
+  case 0x3D: return TStoredKind::AreaError3d;
+  default: return TStoredKind::Unknown;
+  }
+}
+
 // How many operands a stored token takes: -1 for tokens that are no part of the expression
 // (attributes other than SUM, memory tokens); 0 for operands.
 int32_t OperandsTaken(const TBaseParsedToken& token) {
   // UserDefinedNames replays the formula with these counts, so they must match what a token
   // consumes in reverse Polish order: A1+B1 is stored as reference, reference, 0x03, and the 0x03
-  // takes two. The first range also covers the range operators 0x0F to 0x11, and 0x15 is the
-  // parenthesis, which takes the one operand it encloses.
-  const int32_t base = token.GetBaseId();
-  if (base >= 0x03 && base <= 0x11) return 2;
-  if (base >= 0x12 && base <= 0x15) return 1;
-  // Several attribute tokens share 0x19, so the class decides: the SUM attribute is a call with
+  // takes two. A parenthesis takes the one operand it encloses.
+  switch (KindOf(token.GetBaseId())) {
+  case TStoredKind::BinaryOperator:
+  case TStoredKind::Intersection:
+  case TStoredKind::Union:
+  case TStoredKind::Range: return 2;
+  case TStoredKind::UnaryOperator:
+  case TStoredKind::Parenthesis: return 1;
+  // Several attribute tokens share one id, so the class decides: the SUM attribute is a call with
   // one argument, while white space must leave the operand stack alone.
-  if (base == 0x19) return dynamic_cast<const TAttrSumToken*>(&token) ? 1 : -1;
-  if (base == 0x21 || base == 0x22) return token.ArgCount;
-  if (base >= 0x26 && base <= 0x29) return -1;
-  return 0;
+  case TStoredKind::Attribute: return dynamic_cast<const TAttrSumToken*>(&token) ? 1 : -1;
+  case TStoredKind::Function: return token.ArgCount;
+  case TStoredKind::Memory: return -1;
+  default: return 0;
+  }
 }
 
 // A function token without function data counts as not user-defined, so the null test has to come
@@ -70,10 +116,10 @@
       starts.pop_back();
     }
     if (taken > 0 && IsUserDefinedCall(token)) {
-      const int32_t base = tokens.GetToken(start)->GetBaseId();
+      const TStoredKind first = KindOf(tokens.GetToken(start)->GetBaseId());
       // A user-defined call that does not begin with a name gets no entry here, and Convert then
       // turns it into an unsupported token.
-      if (base == 0x23 || base == 0x39) names[i] = start;
+      if (first == TStoredKind::Name) names[i] = start;
     }
     starts.push_back(start);
   }
@@ -103,7 +149,7 @@
     file.clear();
     // The two name classes carry different data: this one has an extern-sheet entry besides its
     // index. Whatever fails this test is cast to TNameToken further down, so the method may only
-    // be given tokens with base 0x23 or 0x39.
+    // be given tokens of the kind Name.
     if (const auto* nameX = dynamic_cast<const TNameXToken*>(&token)) {
       std::u16string s1, s2;
       ExternSheet(nameX->ExternSheet, file, s1, s2);
@@ -140,25 +186,57 @@
     return std::make_unique<TTokenName>(text, sheet, file);
   }
 
+  // The plain and the 3-D classes share the fields read by these three functions, so each serves
+  // both; for a plain reference the file and the sheets are empty.
+  static std::unique_ptr<TToken> RelativeCell(const std::u16string& file, const std::u16string& sheet,
+                                              const TRefToken& ref) {
+    return std::make_unique<TTokenRelativeCellAddress>(file, sheet, ref.Row, ref.Col);
+  }
+
+  static std::unique_ptr<TToken> RelativeArea(const std::u16string& file, const std::u16string& sheet1,
+                                              const std::u16string& sheet2, const TAreaToken& area) {
+    return std::make_unique<TTokenRelativeCellRange>(file, sheet1, sheet2, area.Row1, area.Col1, area.Row2,
+                                                     area.Col2);
+  }
+
+  static std::unique_ptr<TToken> AbsoluteArea(const std::u16string& file, const std::u16string& sheet1,
+                                              const std::u16string& sheet2, const TAreaToken& area) {
+    return std::make_unique<TTokenCellRange>(file, sheet1, sheet2, area.Row1 + 1, area.Col1 + 1, area.Row2 + 1,
+                                             area.Col2 + 1, area.Row1Abs, area.Col1Abs, area.Row2Abs, area.Col2Abs);
+  }
+
   std::unique_ptr<TToken> Reference3d(const TBaseParsedToken& token) const {
     std::u16string file, sheet1, sheet2;
     ExternSheet(token.Get_ExternSheet(), file, sheet1, sheet2);
     // Relative and absolute tokens share the ids 0x3A and 0x3B, so only the class separates them.
     // Relative ones hold signed offsets and are copied unchanged; absolute ones hold 0-based
     // positions and gain 1, so stored row 0 becomes row 1.
-    if (const auto* refN = dynamic_cast<const TRef3dNToken*>(&token))
-      return std::make_unique<TTokenRelativeCellAddress>(file, sheet1, refN->Row, refN->Col);
+    if (const auto* refN = dynamic_cast<const TRef3dNToken*>(&token)) return RelativeCell(file, sheet1, *refN);
     if (const auto* areaN = dynamic_cast<const TArea3dNToken*>(&token))
-      return std::make_unique<TTokenRelativeCellRange>(file, sheet1, sheet2, areaN->Row1, areaN->Col1, areaN->Row2,
-                                                       areaN->Col2);
+      return RelativeArea(file, sheet1, sheet2, *areaN);
     if (const auto* ref = dynamic_cast<const TRef3dToken*>(&token))
       return std::make_unique<TTokenCellAddress>(
           file, TCellAddress(sheet1, ref->Row + 1, ref->Col + 1, ref->RowAbs, ref->ColAbs));
-    if (const auto* area = dynamic_cast<const TArea3dToken*>(&token))
-      return std::make_unique<TTokenCellRange>(file, sheet1, sheet2, area->Row1 + 1, area->Col1 + 1, area->Row2 + 1,
-                                               area->Col2 + 1, area->Row1Abs, area->Col1Abs, area->Row2Abs,
-                                               area->Col2Abs);
+    if (const auto* area = dynamic_cast<const TArea3dToken*>(&token)) return AbsoluteArea(file, sheet1, sheet2, *area);
     return std::make_unique<TTokenUnsupported>();
+  }
+
+  // A reference without a sheet. A relative token is always accepted and keeps its offsets; an
+  // absolute one gains 1 and is accepted only when the id of the token allows it.
+  std::unique_ptr<TToken> Cell(const TBaseParsedToken& token, bool allowAbsolute) const {
+    if (const auto* refN = dynamic_cast<const TRefNToken*>(&token)) return RelativeCell({}, {}, *refN);
+    const auto* ref = dynamic_cast<const TRefToken*>(&token);
+    if (!ref || !allowAbsolute) return std::make_unique<TTokenUnsupported>();
+    return std::make_unique<TTokenCellAddress>(u"",
+                                               TCellAddress(ref->Row + 1, ref->Col + 1, ref->RowAbs, ref->ColAbs));
+  }
+
+  // The same rule for the corners of an area.
+  std::unique_ptr<TToken> Area(const TBaseParsedToken& token, bool allowAbsolute) const {
+    if (const auto* areaN = dynamic_cast<const TAreaNToken*>(&token)) return RelativeArea({}, {}, {}, *areaN);
+    const auto* area = dynamic_cast<const TAreaToken*>(&token);
+    if (!area || !allowAbsolute) return std::make_unique<TTokenUnsupported>();
+    return AbsoluteArea({}, {}, {}, *area);
   }
 
   std::unique_ptr<TToken> StructRef(const TStructRefToken& token) const {
@@ -192,7 +270,7 @@
   }
 
   std::unique_ptr<TToken> Data(const TBaseParsedToken& token) const {
-    // The cast is unchecked: Convert calls this only for the constant ids 0x17 and 0x1C to 0x1F.
+    // The cast is unchecked: Convert calls this only for tokens of the kind Constant.
     const auto& data = static_cast<const TDataToken&>(token);
     // An empty string constant is a value of its own, not the empty value the setter refuses.
     return std::make_unique<TTokenData>(data.Value);
@@ -229,26 +307,27 @@
     if (base == -1) {
       if (const auto* structRef = dynamic_cast<const TStructRefToken*>(&token)) out = c.StructRef(*structRef);
       else out = std::make_unique<TTokenUnsupported>();
-    } else if ((base >= 0x03 && base <= 0x0E) || (base >= 0x12 && base <= 0x14)) {
-      // TOperator uses the stored ids as its values, so the cast needs no table; Convert in the
-      // opposite direction casts back the same way.
-      out = std::make_unique<TTokenOperator>(static_cast<TOperator>(base));
     } else {
-      switch (base) {
-      case 0x0F: out = std::make_unique<TTokenRangeOp>(TRangeOp::Intersection); break;
-      case 0x10: out = std::make_unique<TTokenRangeOp>(TRangeOp::Union); break;
-      case 0x11: out = std::make_unique<TTokenRangeOp>(TRangeOp::Range); break;
-      case 0x15: out = std::make_unique<TTokenParenthesis>(); break;
-      case 0x16: out = std::make_unique<TTokenMissingArgument>(); break;
-      case 0x17:
-      case 0x1C:
-      case 0x1D:
-      case 0x1E:
-      case 0x1F: out = c.Data(token); break;
-      case 0x19: out = c.Attribute(token); break;
-      case 0x20: out = std::make_unique<TTokenDataArray>(static_cast<const TArrayDataToken&>(token).Data); break;
-      case 0x21:
-      case 0x22: {
+      // Every kind is listed and there is no default, so a kind added later cannot be overlooked
+      // here without a compiler that checks enum switches noticing.
+      switch (KindOf(base)) {
+      case TStoredKind::BinaryOperator:
+      case TStoredKind::UnaryOperator:
+        // TOperator uses the stored ids as its values, so the cast needs no table; Convert in the
+        // opposite direction casts back the same way.
+        out = std::make_unique<TTokenOperator>(static_cast<TOperator>(base));
+        break;
+      case TStoredKind::Intersection: out = std::make_unique<TTokenRangeOp>(TRangeOp::Intersection); break;
+      case TStoredKind::Union: out = std::make_unique<TTokenRangeOp>(TRangeOp::Union); break;
+      case TStoredKind::Range: out = std::make_unique<TTokenRangeOp>(TRangeOp::Range); break;
+      case TStoredKind::Parenthesis: out = std::make_unique<TTokenParenthesis>(); break;
+      case TStoredKind::MissingArgument: out = std::make_unique<TTokenMissingArgument>(); break;
+      case TStoredKind::Constant: out = c.Data(token); break;
+      case TStoredKind::Attribute: out = c.Attribute(token); break;
+      case TStoredKind::ArrayConstant:
+        out = std::make_unique<TTokenDataArray>(static_cast<const TArrayDataToken&>(token).Data);
+        break;
+      case TStoredKind::Function: {
         const auto& function = static_cast<const TBaseFunctionToken&>(token);
         int32_t count = 0;
         bool userDefined = false;
@@ -277,43 +356,23 @@
         }
         break;
       }
-      case 0x23:
-      case 0x39: out = c.Name(token); break;
-      case 0x24:
-      case 0x2C:
-        // A relative token is accepted under either id and keeps its offsets. An absolute one is
-        // accepted only as 0x24, so 0x2C with any other class ends as unsupported.
-        if (const auto* refN = dynamic_cast<const TRefNToken*>(&token))
-          out = std::make_unique<TTokenRelativeCellAddress>(u"", u"", refN->Row, refN->Col);
-        else if (const auto* ref = dynamic_cast<const TRefToken*>(&token); ref && base == 0x24)
-          out = std::make_unique<TTokenCellAddress>(u"",
-                                                    TCellAddress(ref->Row + 1, ref->Col + 1, ref->RowAbs, ref->ColAbs));
-        else out = std::make_unique<TTokenUnsupported>();
-        break;
-      case 0x25:
-      case 0x2D:
-        // Same rule as for single cells: offsets are copied, absolute corners gain 1, and 0x2D is
-        // valid only with the relative class.
-        if (const auto* areaN = dynamic_cast<const TAreaNToken*>(&token))
-          out = std::make_unique<TTokenRelativeCellRange>(u"", u"", u"", areaN->Row1, areaN->Col1, areaN->Row2,
-                                                          areaN->Col2);
-        else if (const auto* area = dynamic_cast<const TAreaToken*>(&token); area && base == 0x25)
-          out = std::make_unique<TTokenCellRange>(u"", u"", u"", area->Row1 + 1, area->Col1 + 1, area->Row2 + 1,
-                                                  area->Col2 + 1, area->Row1Abs, area->Col1Abs, area->Row2Abs,
-                                                  area->Col2Abs);
-        else out = std::make_unique<TTokenUnsupported>();
-        break;
-      // The two flags are area and 3-D, so 0x2A, 0x2B, 0x3C and 0x3D stay distinct and
-      // ReferenceError can restore the same id.
-      case 0x2A: out = std::make_unique<TTokenReferenceError>(false, false); break;
-      case 0x2B: out = std::make_unique<TTokenReferenceError>(true, false); break;
-      case 0x3A:
-      case 0x3B: out = c.Reference3d(token); break;
-      case 0x3C: out = std::make_unique<TTokenReferenceError>(false, true); break;
-      case 0x3D: out = std::make_unique<TTokenReferenceError>(true, true); break;
-      // Memory tokens, among others, end here. They become visible placeholders instead of
-      // vanishing, so a caller can tell that the public list is incomplete.
-      default: out = std::make_unique<TTokenUnsupported>(); break;
+      case TStoredKind::Name: out = c.Name(token); break;
+      // The ids of the two relative kinds are valid only with the relative classes.
+      case TStoredKind::Cell: out = c.Cell(token, true); break;
+      case TStoredKind::RelativeCell: out = c.Cell(token, false); break;
+      case TStoredKind::Area: out = c.Area(token, true); break;
+      case TStoredKind::RelativeArea: out = c.Area(token, false); break;
+      case TStoredKind::Reference3d: out = c.Reference3d(token); break;
+      // The two flags are area and 3-D, so the four error kinds stay distinct and ReferenceError
+      // can restore the same id.
+      case TStoredKind::CellError: out = std::make_unique<TTokenReferenceError>(false, false); break;
+      case TStoredKind::AreaError: out = std::make_unique<TTokenReferenceError>(true, false); break;
+      case TStoredKind::CellError3d: out = std::make_unique<TTokenReferenceError>(false, true); break;
+      case TStoredKind::AreaError3d: out = std::make_unique<TTokenReferenceError>(true, true); break;
+      // These become visible placeholders instead of vanishing, so a caller can tell that the
+      // public list is incomplete.
+      case TStoredKind::Memory:
+      case TStoredKind::Unknown: out = std::make_unique<TTokenUnsupported>(); break;
       }
     }
     if (out) list->Add(std::move(out));
